The final scan and the release of a finished transfer are written out twice in the FTP proxy, once for downloads and listings and once for uploads. The warning about data already forwarded when a transfer is blocked, and the clearing of a transfer's state, are repeated in several places too. The copies have to agree on when a held record is dropped and what counts as delivered, so a correction to one can easily miss another. Please give each of these steps a single home. Replies, log messages, statistics records and results must stay as they are.

ftp_download_complete and ftp_upload_complete each spell out the same final scan. They call watch_scan, then verdict_held_begin, then ftp_proxy_scan_data, and they remove the progress callback if watch_scan registered it. On a negative result both drop the held record and log an error, and otherwise both call log_outcome. The only differences are the argument 0 or 1 and the message, FTP_MSG_SCAN_SERVER_FAILED or FTP_MSG_SCAN_CLIENT_FAILED.

The release is duplicated in the same way. Both functions compute remaining from size and read_offset, send that much, and treat a negative or short count as a failure that drops the record and logs an error. The download then computes gone as (sent == 0 && remaining > 0) || !data_reached(held), while the upload computes delivered as the exact negation of that expression. Two opposite spellings of one rule are easy to get out of step, and the rule decides whether a transfer counts as having reached its peer.

Two smaller pieces are repeated as well. The warning about bytes forwarded before a block stands in ftp_trickle, in the download and in the upload, each time guarded by s->forwarded > 0. The sequence reset_data, scan_result_clear, status_open = 0 and status_due = 0 stands at the end of the blocked branch in ftp_trickle and twice in ftp_upload_complete. drop_transfer has it too, with ftp_send_held_lines(s, 0) in the middle.

I give each piece one function: final_scan, release_held, warn_forwarded and end_transfer. They go directly behind log_outcome, inside the unnamed namespace, so nothing becomes visible to other files and no header has to change. That position also comes before every function that needs them.

The alternative is one function for the whole completion, with a direction flag. I decide against it, because the two directions differ in ways that matter. The upload may be held and scanned before its command is sent, its failure has to abort at the server, and its status lines are held back, whereas the download sends its status lines at once. A merged function would be mostly branches on the flag, so I share only the steps that are really identical.

The three direction-dependent helpers take upload as an explicit int, as log_outcome and ftp_proxy_scan_data already do. I could derive it from s->transfer_kind instead, but the completion functions know their direction, and a literal 0 or 1 at the call keeps the choice of message and channel easy to check against the present lines.

final_scan must do no more than the common part. After a failed scan the download still reads s->scan->result->status to recognise a client that abandoned the transfer, so final_scan must not clear the scan result. The upload calls abort_upload after its failure is logged, and that call stays with the upload. Neither caller uses the scan result beyond the test for a negative value and log_outcome, so the local rc disappears from both and the call goes straight into the condition.

The transfer_phase assignments also stay with the callers. The upload sets Releasing before it may hold the line "Transfer status: starting upload ...", so moving the assignment into release_held would change the phase during that step. The effect would probably be invisible, but there is no reason to move it.

release_held picks the channel after swap_channels has run: server_data for an upload, client_data otherwise, exactly the channels the present code assigns to held. It returns 1 when the data reached the peer, 0 when the peer was gone, and -1 on failure. The upload also needs the byte count for its "Transfer status: %lu bytes sent." line, so the count comes back through a pointer. The download has no use for the count and passes nullptr.

Take a download with size 20000 and read_offset 4096, so remaining is 15904. If ftp_data_channel_send returns 15904 and data_reached is 1, gone is 0 today. With release_held, reached is 1 and gone is again 0. If the send returns 0 because the client left, the present expression gives gone = 1, and release_held returns 0, which also gives gone = 1. If it returns 9000, the count is neither 0 nor 15904, so both versions drop the record, log FTP_MSG_SEND_TO_CLIENT_FAILED and return -1.

An empty upload is the case most easily broken. Here remaining is 0 and the send returns 0, so the first part of the test must not report a missing peer. Today !(0 == 0 && 0 > 0) is 1 and delivered depends on data_reached alone, and release_held keeps that expression. The sent variable then holds 0 for the status line, as now. In the failure case the upload still calls ftp_upload_break after the record is dropped and the error is logged, because release_held does both before it returns -1.

In drop_transfer the order shifts slightly: the two status flags are now cleared before ftp_send_held_lines(s, 0) rather than after it. With code 0 that function sends nothing and only drops the held lines, so the flags have no bearing on it. I keep the call out of end_transfer, because a successfully released upload has to keep its held lines until the server's final reply gives them their code.

The closing part of ftp_download_complete does not use end_transfer. Its final reply depends on gone, and the clearing there is probably interleaved with that reply for a reason, so forcing it into the shared function would risk a change in order for a very small gain. The blocked branches of ftp_trickle and of the upload, and the upload's normal end, match the sequence exactly and can take it without any reordering.

Existing tests should pass untouched, since no reply, message or result differs. If I pin anything down, it is the release: a full send, a peer that is gone with data remaining, an empty transfer and a short send, in both directions. For each I would check the held record and the return value. A blocked transfer with forwarded at 0 and one with it above 0 would cover the warning.

@@ -145,6 +145,64 @@
         log_msg(3, KSLOG_DEBUG, upload ? FTP_MSG_SCAN_CLIENT_OK : FTP_MSG_SCAN_SERVER_OK, 0);
 }
 
+/* Runs the final scan of a finished upload (1) or download (0), with the progress
+ * callback while it runs, and logs how it went. The statistics record is held for the
+ * release; a failed scan drops it. The scan result, below 0 on failure. */
+int final_scan(FtpProxySession *s, int upload)
+{
+    int watched = watch_scan(s);
+    verdict_held_begin(&s->record);
+    int rc = ftp_proxy_scan_data(s, upload);
+    if (watched)
+        scan_context_clear_progress(s->scan);
+    if (rc < 0) {
+        verdict_held_release(&s->record, 0);
+        log_msg(3, KSLOG_ERROR, upload ? FTP_MSG_SCAN_CLIENT_FAILED : FTP_MSG_SCAN_SERVER_FAILED,
+                0);
+        return rc;
+    }
+    log_outcome(s, rc, upload);
+    return rc;
+}
+
+/* Sends what is left of the held data to the server (upload 1) or the client (0), after
+ * swap_channels: 1 when it reached the peer, 0 when the peer was gone, -1 on failure
+ * (logged, the held record dropped). *sent (when given) gets the bytes sent. */
+int release_held(FtpProxySession *s, int upload, int64_t *sent)
+{
+    FtpDataChannel *held = upload ? s->server_data : s->client_data;
+    uint64_t remaining = held->size - held->read_offset;
+    int64_t n = ftp_data_channel_send(held, s, remaining);
+    if (n < 0 || (n != 0 && static_cast<uint64_t>(n) != remaining)) {
+        verdict_held_release(&s->record, 0);
+        log_msg(4, KSLOG_ERROR,
+                upload ? FTP_MSG_SEND_TO_SERVER_FAILED : FTP_MSG_SEND_TO_CLIENT_FAILED, 0);
+        return -1;
+    }
+    if (sent != nullptr)
+        *sent = n;
+    return !(n == 0 && remaining > 0) && data_reached(held);
+}
+
+/* Warns of the bytes of a blocked transfer that were forwarded early, if any. */
+void warn_forwarded(const FtpProxySession *s, int upload)
+{
+    if (s->forwarded > 0)
+        log_msg(2, KSLOG_WARNING,
+                upload ? FTP_MSG_TRICKLED_TO_SERVER_BLOCKED : FTP_MSG_TRICKLED_TO_CLIENT_BLOCKED,
+                1, KSMRES_ULONG, static_cast<unsigned long>(s->forwarded));
+}
+
+/* Clears what the proxy keeps of a transfer that is over: its data and data connections,
+ * the scan result and the status marks. Held reply lines stay. */
+void end_transfer(FtpProxySession *s)
+{
+    reset_data(s);
+    scan_result_clear(s->scan);
+    s->status_open = 0;
+    s->status_due = 0;
+}
+
 /* 1 when the scan running now has already reported something that blocks. */
 int running_scan_found(const ScanContext *scan)
 {
@@ -261,11 +319,8 @@
         return -1;
     if (at_origin)
         ftp_upload_break(s);
-    reset_data(s);
-    scan_result_clear(s->scan);
+    end_transfer(s);
     ftp_send_held_lines(s, 0);
-    s->status_open = 0;
-    s->status_due = 0;
     s->cut_off = 0;
     s->upload_held = 0;
     s->server_progress = FtpServerProgress::Final;
@@ -498,10 +553,7 @@
     else
         log_msg(3, KSLOG_DEBUG, FTP_MSG_TRICKLE_OK, 0);
     if (s->scan->blocked) {
-        if (s->forwarded > 0)
-            log_msg(2, KSLOG_WARNING,
-                    upload ? FTP_MSG_TRICKLED_TO_SERVER_BLOCKED : FTP_MSG_TRICKLED_TO_CLIENT_BLOCKED,
-                    1, KSMRES_ULONG, static_cast<unsigned long>(s->forwarded));
+        warn_forwarded(s, upload);
         s->blocked = 1;
         /* No status line precedes an upload's verdict, so its 550 stands alone. */
         if (reply(s, 550, "File blocked. Transfer aborted!") < 0)
@@ -510,10 +562,7 @@
             ftp_access_log(s, 1);
         if (upload && abort_upload(s) < 0)
             return -1;
-        reset_data(s);
-        scan_result_clear(s->scan);
-        s->status_open = 0;
-        s->status_due = 0;
+        end_transfer(s);
         return 1;
     }
     scan_result_clear(s->scan);
@@ -543,14 +592,7 @@
             return -1;
         s->status_open = 1;
     }
-    int watched = watch_scan(s);
-    verdict_held_begin(&s->record);
-    int rc = ftp_proxy_scan_data(s, 0);
-    if (watched)
-        scan_context_clear_progress(s->scan);
-    if (rc < 0) {
-        verdict_held_release(&s->record, 0);
-        log_msg(3, KSLOG_ERROR, FTP_MSG_SCAN_SERVER_FAILED, 0);
+    if (final_scan(s, 0) < 0) {
         /* A client that abandoned the download (closed its data connection) during the
          * scan reads that it was aborted, and its session goes on. */
         if (s->scan->result->status != MORVEX_STATUS_ABORTED ||
@@ -562,7 +604,6 @@
         scan_result_clear(s->scan);
         return client_cut_off(s);
     }
-    log_outcome(s, rc, 0);
     if (status_lines && reply(s, 150, "Transfer status: complete") < 0)
         return -1;
     int blocked = s->scan->blocked;
@@ -570,24 +611,17 @@
     if (blocked) {
         if (ftp_reply_blocked(s) < 0)
             return -1;
-        if (s->forwarded > 0)
-            log_msg(2, KSLOG_WARNING, FTP_MSG_TRICKLED_TO_CLIENT_BLOCKED, 1, KSMRES_ULONG,
-                    static_cast<unsigned long>(s->forwarded));
+        warn_forwarded(s, 0);
     } else {
         swap_channels(s);
         if (ftp_reply_scan_clean(s) < 0)
             return -1;
         log_msg(4, KSLOG_DEBUG, FTP_MSG_SENDING_TO_CLIENT, 0);
         s->transfer_phase = FtpTransferPhase::Releasing;
-        FtpDataChannel *held = s->client_data;
-        uint64_t remaining = held->size - held->read_offset;
-        int64_t sent = ftp_data_channel_send(held, s, remaining);
-        if (sent < 0 || (sent != 0 && static_cast<uint64_t>(sent) != remaining)) {
-            verdict_held_release(&s->record, 0);
-            log_msg(4, KSLOG_ERROR, FTP_MSG_SEND_TO_CLIENT_FAILED, 0);
-            return -1;
-        }
-        gone = (sent == 0 && remaining > 0) || !data_reached(held);
+        int reached = release_held(s, 0, nullptr);
+        if (reached < 0)
+            return -1;
+        gone = !reached;
     }
     /* Data passed on is logged and recorded once the release showed that it reached
      * the client; blocked data is logged as blocked. */
@@ -620,37 +654,24 @@
     if (!held_done && !s->upload_scanned) {
         log_msg(4, KSLOG_DEBUG, FTP_MSG_SCAN_CLIENT_DATA, 0);
         s->transfer_phase = FtpTransferPhase::Scanning;
-        int watched = watch_scan(s);
-        verdict_held_begin(&s->record);
-        int rc = ftp_proxy_scan_data(s, 1);
-        if (watched)
-            scan_context_clear_progress(s->scan);
-        if (rc < 0) {
-            verdict_held_release(&s->record, 0);
-            log_msg(3, KSLOG_ERROR, FTP_MSG_SCAN_CLIENT_FAILED, 0);
+        if (final_scan(s, 1) < 0) {
             /* The server must not keep the unscanned upload as a finished file. */
             abort_upload(s);
             return -1;
         }
-        log_outcome(s, rc, 1);
         if (s->scan->blocked) {
             /* The client has had no line of this reply yet: a plain failure. */
             if (ftp_reply_blocked(s) < 0)
                 return -1;
             if (s->server_progress == FtpServerProgress::Held)
                 s->state = FTP_AWAIT_COMMAND;
-            if (s->forwarded > 0)
-                log_msg(2, KSLOG_WARNING, FTP_MSG_TRICKLED_TO_SERVER_BLOCKED, 1, KSMRES_ULONG,
-                        static_cast<unsigned long>(s->forwarded));
+            warn_forwarded(s, 1);
             /* The server must not keep what it has received so far as a finished file. */
             if (abort_upload(s) < 0)
                 return -1;
             ftp_access_log(s, 1);
             verdict_held_release(&s->record, 1);
-            reset_data(s);
-            scan_result_clear(s->scan);
-            s->status_open = 0;
-            s->status_due = 0;
+            end_transfer(s);
             return 0;
         }
         s->upload_scanned = 1;
@@ -677,18 +698,14 @@
     int status_lines = s->status_interval > 0 && (s->status_open || s->status_due);
     if (status_lines && ftp_hold_line(s, "Transfer status: starting upload ...") < 0)
         return -1;
-    FtpDataChannel *held = s->server_data;
-    uint64_t remaining = held->size - held->read_offset;
-    int64_t sent = ftp_data_channel_send(held, s, remaining);
-    if (sent < 0 || (sent != 0 && static_cast<uint64_t>(sent) != remaining)) {
-        verdict_held_release(&s->record, 0);
-        log_msg(4, KSLOG_ERROR, FTP_MSG_SEND_TO_SERVER_FAILED, 0);
-        ftp_upload_break(s);
-        return -1;
-    }
     /* As a download is logged by its release to the client, an upload is by its
      * release to the server. */
-    int delivered = !(sent == 0 && remaining > 0) && data_reached(held);
+    int64_t sent = 0;
+    int delivered = release_held(s, 1, &sent);
+    if (delivered < 0) {
+        ftp_upload_break(s);
+        return -1;
+    }
     if (status_lines) {
         char text[80];
         snprintf(text, sizeof(text), "Transfer status: %lu bytes sent.",
@@ -701,10 +718,7 @@
     else
         s->cut_off = 1; /* the client must not read success, whatever the server says */
     verdict_held_release(&s->record, delivered);
-    reset_data(s);
-    scan_result_clear(s->scan);
-    s->status_open = 0;
-    s->status_due = 0;
+    end_transfer(s);
     return 0;
 }
 
